The platform options tests pin down the options and the environment, but not the rules for the words that stand beside them. A first word that is no start word and names an existing file is the disk. It beats VARNO_DISK and is refused beside --disk. None of this is checked, nor is the recognition of the start words in any letter case. A regression there could open the wrong disk unnoticed. Please cover these rules, including a program name that is itself an existing file, without depending on the directory in which the tests run.

The opening comment says that words which are not options are collected into `commandLine`. That is only part of the contract. The header for the platform options also says that a first word which is no start word and names an existing file or block device is the disk, as `--disk` would give it. The comment has to mention that exception, and the suite has to check it.

The gap matters because of what the word decides. With `varno vm.img /TEST`, the parser must choose between a disk path and an ordinary word. If it chooses wrongly, either the built-in default path is used or a name from `VARNO_DISK` survives when the user has named another disk. Both mistakes are silent: the line still parses and the error text stays empty.

The likely reason for the gap is that this rule depends on the file system. `Parse` replaces the real environment with a map, so a test can say exactly which variables are set. There is no similar substitute for files: the parser takes arguments and an environment lookup, and whether `vm.img` exists has to come from the real file system. The tests therefore need real files in a known place.

I considered passing absolute paths to temporary files. That works for the positive cases, but each expected path then has to be computed at run time, and the table stops being readable. It also cannot express one of the most interesting cases, a file whose name is a start word, because `DEBUG` only names a file relative to the current directory. So I prefer a fixture that enters a fresh directory, creates a few files there and uses plain relative names.

The fixture creates `vm.img`, `other.img` and `DEBUG`, and nothing else, so a name such as `missing` is certain not to exist. The directory comes from `mkdtemp` under the temporary directory of googletest, which gives a unique name even when several test processes run at once. Each file gets a few bytes of content, because I do not want the outcome to depend on how an empty file is treated.

Changing the working directory affects the whole process, so the fixture must undo it. `TearDown` returns to the previous directory first and then deletes the temporary one. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so an empty `directory_` has to mean that there is nothing to clean up. I also make the stored path absolute before entering it, because a relative temporary directory would otherwise resolve differently after the change of directory.

For the first word I use a table, since the cases differ only in arguments, environment and three expected fields. Take `{"vm.img", "/TEST", "DEBUG"}`: the disk path must be `vm.img`, `diskPathIsDefault` must be false, and `commandLine` must be `/TEST DEBUG`. In a directory without that file the same arguments should give `varno-disk.img`, a true flag and `vm.img /TEST DEBUG`. Today the result depends on where the binary happens to run, and the fixture fixes that condition.

The flag deserves its own check. Its header comment mentions only `--disk` and `VARNO_DISK`, but the parser's contract says that the word acts as `--disk` would. A disk named this way is therefore not the default one. If the path were set and the flag forgotten, a check on the path alone would pass.

Precedence needs cases on both sides. With `VARNO_DISK` set to `other.img`, the word `vm.img` must win. With the same variable and the word `DEBUG`, the start word must stay in `commandLine` and the variable must supply the disk, although a file called `DEBUG` exists. The second case shows that the start word is recognised before the file is considered.

Only the first word has this meaning. `/TEST vm.img` therefore keeps both words and the default disk, and so does `missing vm.img`, where the first word names nothing. The latter would catch a parser that looks through all the words for the first existing file. An option before the word does not count as a word, so `--read-only vm.img /TEST` must still take the disk from `vm.img`.

Beside `--disk`, a disk word means two disks, and the contract is to refuse the line. I check this with the option before the word and after it, and with the value as a separate argument, since an implementation that handles the options as it meets them could depend on the order. The header gives no wording for this error, so I only require that `ok()` is false. A line with `--disk=other.img`, `/TEST` and `vm.img` must remain good, because there the file name is not the first word.

The start words also need a direct check, because the disk rule rests on them. The header lists `/FASTINST`, `/TEST`, `DEBUG` and `/DEBUG`, in any case. The table covers upper, lower and mixed case, and near misses such as `TEST` without its slash, `/TESTS`, a lone slash and the empty string. `IsStartWord` is checked on the same rows, so the two functions cannot drift apart. The missing slash matters: only `DEBUG` is accepted both ways, so `TEST` may legitimately name a disk image.

The argv form has a related trap. The present test passes `varno` as the program name and checks that it does not appear in `commandLine`. If the program name is an existing file, a parser that failed to skip it could take it as the disk, and `commandLine` would still look right. With `vm.img` as the program name, followed by `other.img` and `/test`, the disk must be `other.img` and the remaining word `/test`. This overload takes no environment lookup, so it probably reads the real variables, but a disk named by the first word beats `VARNO_DISK`, and the result holds in any shell.

I leave block devices aside, because creating one needs privileges that a unit test should not ask for. The parser itself needs no change, since these checks only state what its header already promises. The new includes are `<stdlib.h>` for `mkdtemp`, and `<filesystem>` and `<fstream>` for the directory and its files. The header already uses `std::optional`, so the C++17 that `<filesystem>` needs is in place.

@@ -3,12 +3,18 @@
  * refused. Parse feeds the parser a map in place of the real environment, so the outcome does not
  * depend on the shell that runs the tests. Most tests walk a table of cases: an accepted line is
  * compared field by field, a refused one by a piece of its error text. Words that are not options
- * are collected into commandLine, which several tests check along with the options.
+ * are collected into commandLine, which several tests check along with the options. The exception
+ * is a first word that names an existing file: it is the disk. The tests of that rule run in a
+ * directory of their own, so that they know which files exist.
  */
 #include "platform/platform_options.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace varno {
@@ -23,6 +29,35 @@
     return it == env.end() ? nullptr : it->second.c_str();
   });
 }
+
+// Runs each test in a fresh directory that holds vm.img, other.img and DEBUG and nothing else, so
+// a relative name on the command line is known to exist or to be missing.
+class PlatformOptionsWithFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "varno-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    directory_ = std::filesystem::absolute(name);
+    std::filesystem::current_path(directory_);
+    for (const char* file : {"vm.img", "other.img", "DEBUG"}) {
+      std::ofstream out(file);
+      out << "image" << std::flush;
+      ASSERT_TRUE(out.good()) << file;
+    }
+  }
+
+  void TearDown() override {
+    // Empty when SetUp could not make the directory.
+    if (directory_.empty()) return;
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(directory_);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path directory_;
+};
 
 TEST(PlatformOptions, Defaults) {
   const ParsedOptions p = Parse({});
@@ -98,6 +133,57 @@
   }
 }
 
+TEST(PlatformOptions, StartWords) {
+  struct Case {
+    const char* word;
+    StartWord kind;
+  };
+  // Any letter case will do, but only DEBUG may go without its slash.
+  const Case cases[] = {
+      {"/FASTINST", StartWord::kFastInstall}, {"/fastinst", StartWord::kFastInstall},
+      {"/TEST", StartWord::kTest},            {"/TeSt", StartWord::kTest},
+      {"DEBUG", StartWord::kDebug},           {"debug", StartWord::kDebug},
+      {"/DEBUG", StartWord::kDebug},          {"/Debug", StartWord::kDebug},
+      {"FASTINST", StartWord::kUnknown},      {"TEST", StartWord::kUnknown},
+      {"/TESTS", StartWord::kUnknown},        {"vm.img", StartWord::kUnknown},
+      {"/", StartWord::kUnknown},             {"", StartWord::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyStartWord(c.word), c.kind) << "[" << c.word << "]";
+    EXPECT_EQ(IsStartWord(c.word), c.kind != StartWord::kUnknown) << "[" << c.word << "]";
+  }
+}
+
+TEST_F(PlatformOptionsWithFiles, FirstWordNamesTheDisk) {
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string disk;
+    bool diskIsDefault;
+    std::string commandLine;
+  };
+  const Case cases[] = {
+      {{"vm.img"}, {}, "vm.img", false, ""},
+      {{"vm.img", "/TEST", "DEBUG"}, {}, "vm.img", false, "/TEST DEBUG"},
+      {{"--read-only", "vm.img", "/TEST"}, {}, "vm.img", false, "/TEST"},
+      {{"vm.img"}, {{"VARNO_DISK", "other.img"}}, "vm.img", false, ""},
+      // Only the first word counts, even when it names nothing.
+      {{"/TEST", "vm.img"}, {}, "varno-disk.img", true, "/TEST vm.img"},
+      {{"missing", "vm.img"}, {}, "varno-disk.img", true, "missing vm.img"},
+      // A start word stays one although a file has its name.
+      {{"DEBUG"}, {}, "varno-disk.img", true, "DEBUG"},
+      {{"DEBUG"}, {{"VARNO_DISK", "other.img"}}, "other.img", false, "DEBUG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedOptions p = Parse(c.args, c.env);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.diskPath, c.disk);
+    EXPECT_EQ(p.options.diskPathIsDefault, c.diskIsDefault);
+    EXPECT_EQ(p.options.commandLine, c.commandLine);
+  }
+}
+
 TEST(PlatformOptions, Geometry) {
   struct Case {
     const char* value;
@@ -186,6 +272,20 @@
   EXPECT_EQ(p.options.diskPath, "x");
 }
 
+TEST_F(PlatformOptionsWithFiles, DiskWordBesideDiskOptionIsRefused) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--disk=other.img", "vm.img"},
+        {"vm.img", "--disk=other.img"},
+        {"vm.img", "--disk", "other.img", "/TEST"}}) {
+    EXPECT_FALSE(Parse(args).ok()) << ::testing::PrintToString(args);
+  }
+  // Behind a start word the file name is a plain word, so there is only one disk.
+  const ParsedOptions p = Parse({"--disk=other.img", "/TEST", "vm.img"});
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.diskPath, "other.img");
+  EXPECT_EQ(p.options.commandLine, "/TEST vm.img");
+}
+
 TEST(PlatformOptions, AmbiguousPrefix) {
   // No two options share a first letter; an empty name matches them all.
   const ParsedOptions p = Parse({"--=x"});
@@ -230,5 +330,14 @@
   EXPECT_EQ(p.options.commandLine, "/test");
 }
 
+TEST_F(PlatformOptionsWithFiles, ArgvFormNeverTakesTheProgramNameAsDisk) {
+  // Both names exist. The disk word beats VARNO_DISK, so the shell's own setting does not matter.
+  const char* argv[] = {"vm.img", "other.img", "/test", nullptr};
+  const ParsedOptions p = ParsePlatformOptions(3, argv);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.options.diskPath, "other.img");
+  EXPECT_EQ(p.options.commandLine, "/test");
+}
+
 }  // namespace
 }  // namespace varno
